Several of the "Ouvrir une skin..." tests use the full-size shipped skin although they only check dialogs, file names and start folders. They spend their time inflating and saving 460 × 380 pictures that they barely look at. The gzip test also compresses its input at the slowest level, and the damaged-skin test reads the same default numbers from disk in every round. Please make these tests cheaper to run. No check may become weaker: where the replaced picture is verified, the saved pictures should be compared by content, not just by size.

The cost in these tests sits in picture data. The shipped Default.hab holds pictures of 460 × 380, as the size check on normale.png shows. One RGB plane of that size is 460 × 380 × 3, or 524,400 bytes, and a skin with a hover picture carries four planes, or 2,097,600 bytes. Each successful opening has to inflate all of that and write four PNG files, and PNG writing compresses the data again.

The test about replacing existing pictures copies that skin into its folder, yet its subject is which names collide and what happens to the files. The installed test does the same, although it only wants to know where the two choosers start. In neither case does the amount of pixel data change the behaviour being tested. What the replacement test does need is a skin with a hover picture, because survol.png is one of the files it prepares in advance.

I therefore want a small skin for these two tests. PictureSet already draws four distinct pictures of 7 × 5, and sampleGeometry gives button rectangles that lie inside them. At that size a plane is 105 bytes and the four planes together are 420 bytes. That is about five thousand times less pixel data than the shipped skin needs, and every dialog, name and file operation stays the same.

There are two ways to make that skin. One is to fill a Form and press OK, but this costs a whole window and a message box just to prepare an input, and it would tie the two tests to generation. The other is to call encodeSkinContent and compressZlib, which skin_format.h declares and which take planes and geometry directly. I prefer the second way: it needs no window, and a test about opening a skin then does not depend on the form to create one.

The new helper, writeSmallSkin, takes the PictureSet from its caller and does not build one itself. The caller can then keep the drawn pictures and compare the saved files with them afterwards. The helper holds the four planes in named vectors, so the pointers passed to encodeSkinContent stay valid for the whole call. It always passes a hover plane, so a test that expects survol.png gets it.

Replacing the skin affects one check directly. The present code loads normale.png and expects 460 × 380, a size that a small skin cannot give. If I only changed the numbers to 7 × 5, the check would be about as strong as before, which is not much. It would still accept any image of the right size, including the active picture saved under the wrong name.

Since the test now knows exactly what was drawn, it can compare content. A second helper, expectSaved, loads a file, checks its size and then compares every RGB byte with the drawn plane. Take the top-left pixel: the normal picture is drawn there as 200, 0, 0 and the active picture as 0, 150, 0. With the two swapped on disk, the size check passes today, while the new comparison fails on the first byte.

I apply that comparison to all four files written in the last round, not just to the replaced one. It costs little at 105 bytes per picture, and it also shows that masque.png, active.png and survol.png arrive with their own content. PNG stores RGB without loss, so an exact comparison is fair. The check that the form points to normale.png stays as it is.

Inside expectSaved, the load and the size are assertions that leave the helper when they fail. The size has to be settled before the pixels are read, because the comparison takes as many bytes from the loaded image as the drawn plane has. With a smaller image it would otherwise read past the end of the data. The path goes into a SCOPED_TRACE, so a failure names the file concerned.

The gzip test is a different case, and I leave it on the shipped skin. Its subject is the compressed stream itself, and a few hundred bytes would exercise the reader far less than two megabytes do. What it does not need is gzipOf compressing at level 9. The level only decides how hard deflate searches for matches. The inflated content is the same at any level, and the gzip header and trailer come from the window bits 15 + 16, which I keep.

With Z_BEST_SPEED the same content gives a somewhat larger file that still starts with the gzip magic bytes 1F 8B and inflates to the same bytes. The output buffer needs no change: deflateBound is asked after deflateInit2, so it covers the parameters in use, and the 32 spare bytes remain. A single Z_FINISH call can therefore still finish the stream. I also add a sentence in the gzip test saying why it keeps the large skin, so that nobody shrinks it later for consistency.

The damaged-skin test has a smaller waste of the same kind. It constructs DefaultSkinSource inside the loop, and that constructor opens geometry.txt and parses it. There are three damaged inputs, so the file is parsed three times to the same result. Constructing it once before the loop is safe because fill is a const member, and I make the object const to state that. The Form has to stay inside the loop, since each round must start from a fresh form.

I considered keeping the shipped skin's bytes in a static variable shared between the tests, but that would only save the file read. The inflating and the PNG writing, which are the expensive part, happen in the creator on every successful opening. Sharing one Form between tests would save window creation, but it would let the state of one test leak into another. A smaller input removes the cost at its source and keeps the tests independent.

Two things still have to be checked when this is built. encodeSkinContent and compressZlib must be linked into the test program, which is probably already so because the creator needs them to generate a skin. The full-size shipped skin should also stay covered for opening. The gzip test does that here, and the test that regenerates skins byte for byte probably does it too. Beyond that, the tests themselves pin the behaviour: the same dialogs in the same order, and now the exact pixels of the saved pictures.

@@ -107,9 +107,10 @@
 std::string gzipOf(const std::string& content)
 {
     z_stream zs{};
-    // Uses level 9 and window bits 15 + 16. The added 16 makes zlib write a gzip header and
-    // trailer instead of a zlib one.
-    deflateInit2(&zs, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // Uses window bits 15 + 16. The added 16 makes zlib write a gzip header and trailer instead
+    // of a zlib one. The fastest level is enough: only the framing matters here, and the content
+    // inflates to the same bytes whatever the level.
+    deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
     // The buffer is sized from deflateBound plus spare bytes, so one Z_FINISH call can write the
     // whole stream without a loop over deflate.
     std::string out(deflateBound(&zs, uLong(content.size())) + 32, '\0');
@@ -122,6 +123,36 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
+}
+
+// Writes a skin holding the four pictures of `drawn`, hover included, to `path`. For the tests
+// that are about dialogs, names and files: a 7 × 5 picture is 105 bytes of pixels where one of the
+// shipped skin is 524,400, and every opening inflates four of them and saves them as PNG.
+void writeSmallSkin(const std::string& path, const PictureSet& drawn)
+{
+    // The planes are kept in variables so that their data outlives the encoding.
+    const std::vector<unsigned char> mask = drawn.mask.plane();
+    const std::vector<unsigned char> normal = drawn.normal.plane();
+    const std::vector<unsigned char> active = drawn.active.plane();
+    const std::vector<unsigned char> hover = drawn.hover.plane();
+    // Encoded directly rather than generated through a form, which would cost a window and a
+    // message box only to prepare the input.
+    const std::string content = encodeSkinContent(drawn.mask.width, drawn.mask.height, mask.data(), normal.data(),
+                                                  active.data(), hover.data(), sampleGeometry());
+    writeBytes(path, compressZlib(content));
+}
+
+// The picture saved at `path` is the one drawn: the same size, then the same RGB bytes.
+void expectSaved(const std::string& path, const Picture& drawn)
+{
+    SCOPED_TRACE(path);
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(wx(path)));
+    // The size is settled first: the comparison below reads as many bytes as were drawn.
+    ASSERT_EQ(saved.GetSize(), wxSize(drawn.width, drawn.height));
+    const std::vector<unsigned char> expected = drawn.plane();
+    const unsigned char* data = saved.GetData();
+    EXPECT_TRUE(std::vector<unsigned char>(data, data + expected.size()) == expected) << "other pixels than drawn";
 }
 
 // Opens `skin` into the form with its pictures going to `pictures`, then generates over it.
@@ -216,6 +247,8 @@
 TEST(OpenSkin, AGzipSkinGivesTheSameContent)
 {
     ScratchFolder folder;
+    // This test keeps the full-size shipped skin: it is about the compressed stream, which a few
+    // hundred bytes would hardly exercise.
     // The shipped skin is inflated as zlib to get its raw content, which is then wrapped in gzip.
     // An empty result would make the final comparison prove nothing, hence the assert.
     const std::string content =
@@ -245,13 +278,14 @@
         {"not compressed", "HAB pas une skin"},
         {"empty", ""},
     };
+    // The default sources are the same in each round, so their numbers are read from disk once.
+    const DefaultSkinSource source;
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         const std::string skin = folder / "Abimee.hab";
         writeBytes(skin, bytes);
         // Each round starts from a form filled from the default sources under its own skin name.
         // Any field overwritten by the damaged file would then show up as changed text.
-        DefaultSkinSource source;
         Form form;
         source.fill(form, folder / "Mienne.hab");
         const auto before = formTexts(form);
@@ -270,11 +304,15 @@
 TEST(OpenSkin, AsksBeforeReplacingAndNeverHalfWrites)
 {
     ScratchFolder folder;
-    const std::string skin = folder / "Default.hab";
-    fs::copy_file(std::string(CIRRANE_BINARY_DIR) + "/Cirrane/Skins/Default.hab", skin);
+    // What is tested is which files are asked about, kept or replaced, whatever the size of the
+    // pictures. A small skin therefore does, as long as it has a hover picture for survol.png.
+    // The drawn pictures are kept to compare the saved ones with them at the end.
+    const PictureSet drawn;
+    const std::string skin = folder / "Petite.hab";
+    writeSmallSkin(skin, drawn);
     const std::string pictures = folder / "images";
     fs::create_directories(pictures);
-    // Two of the pictures the default skin will write already exist, holding the bytes "old". The
+    // Two of the pictures the small skin will write already exist, holding the bytes "old". The
     // question must list exactly those two.
     writeBytes(pictures + "/normale.png", "old");
     writeBytes(pictures + "/survol.png", "old");
@@ -317,10 +355,13 @@
     fs::remove(pictures + "/survol.png");
     wxTEST_DIALOG(form.press(ID_OPEN_SKIN), ExpectSkinChooser(wx(skin)), ExpectFolder(wx(pictures), wx(folder.path())),
                   ExpectReplaceQuestion("\n    normale.png", wxID_YES));
-    wxImage normal;
-    // The replaced file must now load as a real 460 × 380 picture, and the form must point to it.
-    ASSERT_TRUE(normal.LoadFile(wx(pictures + "/normale.png")));
-    EXPECT_EQ(normal.GetSize(), wxSize(460, 380));
+    // The replaced file must now hold the skin's normal picture, and the three files written with
+    // it their own pictures. Comparing pixels also catches a picture saved under another's name,
+    // which has the right size. The form must point to the replaced file.
+    expectSaved(pictures + "/masque.png", drawn.mask);
+    expectSaved(pictures + "/normale.png", drawn.normal);
+    expectSaved(pictures + "/active.png", drawn.active);
+    expectSaved(pictures + "/survol.png", drawn.hover);
     EXPECT_EQ(u8(form->normalPathText->GetValue()), pictures + "/normale.png");
 }
 
@@ -333,8 +374,9 @@
     // built from it by plain concatenation.
     const std::string skins = home / "data/cirrane/Skins/";
     fs::create_directories(skins);
-    const std::string skin = skins + "Default.hab";
-    fs::copy_file(std::string(CIRRANE_BINARY_DIR) + "/Cirrane/Skins/Default.hab", skin);
+    // Only the folders where the choosers start matter here, so the skin to open is a small one.
+    const std::string skin = skins + "Petite.hab";
+    writeSmallSkin(skin, PictureSet());
     Form form;
     // Once the form knows the user's skin folder, both choosers must start there rather than in an
     // empty directory or the skin's folder.
